Zone growth works out two facts about a block in two separate places each. One is how far the search reaches beyond a block, which is computed once for the seed and again when a wider block joins. The other is which corners form a block's two long sides, which is decided when the axis edge is chosen and again when a candidate bar is measured. If one place is tuned and its twin is not, the search drifts apart without any error. State each rule once and have both places follow it. Zones and axis segments must come out as they do today.

The reach `h` decides how far the search looks beyond the current block. For the seed, it is computed in an if/else on `barHeight`. Each branch clamps 35% of the length with an upper bound of ten widths, and the branches differ in the lower bound: two widths in the ordinary mode, 5.5 rounded widths in barHeight mode. When a candidate `Q` is wider than `widest`, the same formula is written again, this time with a ternary for the lower bound and `Q` in place of the seed.

The long sides have the same problem. With `longSidesFirst` set, they run from corner 0 to corner 3 and from corner 1 to corner 2. With it clear, they run from 1 to 0 and from 2 to 3. `BuildBlockAxisSegment` spells out this choice through a local `flag`, and the barHeight branch that measures a candidate spells it out again through a local `f`. All four corner pairs therefore appear twice, and a slip in one copy would still compile.

I want one small helper for the reach and two for the long sides, placed beside `Clamp`. `SearchReach` takes the block and the mode and returns the clamped value. `FirstLongSide` and `OppositeLongSide` return the two edges. The word "opposite" fits the existing comment, which says that `shortSide` leads from the first edge to the opposite one. Both helpers keep the corner order exactly, because the direction of the edge matters: `BuildBlockAxisSegment` derives its default direction from the first edge's angle, and the candidate branch uses the start and end of `side`.

I considered having the candidate branch call `BuildBlockAxisSegment` with a direction, since that already returns a long edge. That would be wrong here. It selects the edge by comparing angles with the direction, whereas the candidate branch selects purely by pass, with `k == 0` taking the first edge and the other pass the opposite one. For a candidate whose corners are ordered the other way round, the two rules could pick different edges. Sharing only the corner choice removes the duplication and leaves each selection rule where it belongs.

The known bar width needs care. In barHeight mode a positive `zone.barWidthHint` replaces the seed's reach entirely, but the widening step does not consult it. I therefore keep the hint out of the helper and leave it as a condition at the seed. Putting it inside would change how far the search grows once a wider bar joins. The seed's own reach is no longer computed when the hint overrides it, which has no effect because that value is overwritten today anyway.

The rounding also differs and has to stay that way. The hint is truncated, so a hint of 3 gives 16.5 and then 16, while the lower bound for a block of width 3 is rounded and gives 17. It is tempting to treat a hint as just another width and feed it through the same path, but that would move this result by a pixel. The new line at the seed keeps `Trunc` on the hint, and the helper keeps `RoundHalfAway` on the block width.

Take a seed of length 30 and width 4 without a hint. 35% of the length truncates to 10. In the ordinary mode the bounds are 8 and 40, so the reach is 10; in barHeight mode the bounds are 22 and 40, so it is 22. `SearchReach` computes the same bounds and returns the same two numbers. For a joining block of length 200 and width 6, 35% of the length is about 70 and is cut to 60 both now and afterwards, and the `std::max` around the call still means that the reach can only grow.

For the edges, take an unmarked block with corners (0,0), (4,0), (4,50) and (0,50) and `longSidesFirst` set. `shortSide` points at 0 degrees. With `d` equal to 0, the present code yields the edge from (4,0) to (4,50); with `d` equal to 180, it yields the one from (0,0) to (0,50). The helpers give the same two edges, and for a candidate with these corners pass 0 still measures to the left edge and pass 1 to the right one.

Two smaller things follow. The local `W` exists only for the seed's lower bound, so it goes, since an unused variable would invite a compiler warning. `L` stays for the first search width and the length range. The helper reads the length as an integer instead of going through the float `L`, which could matter only above 16777216 pixels, far beyond any real block.

No signature changes, so the locators that call `AssembleZoneFromBlocks` are unaffected. The existing tests already call `BuildBlockAxisSegment` with no direction, with 0 and with 180, which pins the edge choice. Useful additions would be the same three calls on a block with `longSidesFirst` clear, and a barHeight zone with a hint of 3 whose next bar sits near the limit of the reach. The second would catch anyone who later merges the hint into the shared formula.

@@ -30,6 +30,23 @@
 
 // The lower bound is applied last, so it wins if lo is ever above hi.
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// How far the search goes beyond a block: 35% of the block's length, held between 2 and 10 widths.
+// Length 200 and width 4 give 70, cut to 40. In barHeight mode the lower bound is 5.5 widths.
+int SearchReach(const CodeConnBlock& b, bool barHeight) {
+    const int lo = barHeight ? RoundHalfAway(5.5 * b.width) : 2 * b.width;
+    return Clamp(Trunc(0.35 * b.length), lo, 10 * b.width);
+}
+
+// The two long sides of a block. Both run the same way, so for the corners (0,0), (4,0), (4,50),
+// (0,50) with longSidesFirst set they are (0,0)-(0,50) and (4,0)-(4,50).
+VL_LineSegmentEnhanced FirstLongSide(const CodeConnBlock& b) {
+    return b.longSidesFirst ? Edge(b, 0, 3) : Edge(b, 1, 0);
+}
+
+VL_LineSegmentEnhanced OppositeLongSide(const CodeConnBlock& b) {
+    return b.longSidesFirst ? Edge(b, 1, 2) : Edge(b, 2, 3);
+}
 
 float CentreDistance(const CodeConnBlock& a, const CodeConnBlock& b) {
     return std::hypot(static_cast<float>(a.centre.x - b.centre.x), static_cast<float>(a.centre.y - b.centre.y));
@@ -106,17 +123,16 @@
 // again with that.
 void BuildBlockAxisSegment(const CodeConnBlock& b, VL_LineSegmentEnhanced& out, int d) {
     if (b.sideIndex < 0) {
-        const bool flag = b.longSidesFirst;
-        const VL_LineSegmentEnhanced first = flag ? Edge(b, 0, 3) : Edge(b, 1, 0);
+        const VL_LineSegmentEnhanced first = FirstLongSide(b);
         if (d == kNoDirection) {
             BuildBlockAxisSegment(b, out, first.GetDirectionAngle() % 360 - 90);
             return;
         }
-        const VL_LineSegmentEnhanced shortSide = flag ? Edge(b, 0, 1) : Edge(b, 1, 2);
+        const VL_LineSegmentEnhanced shortSide = b.longSidesFirst ? Edge(b, 0, 1) : Edge(b, 1, 2);
         const int t = shortSide.GetDirectionAngle() % 360;
         // shortSide leads from the first edge to the opposite one. If it points the same way as d,
         // the opposite edge is foremost; otherwise the first edge is.
-        out = IsSameWay(t, d) ? (flag ? Edge(b, 1, 2) : Edge(b, 2, 3)) : first;
+        out = IsSameWay(t, d) ? OppositeLongSide(b) : first;
         return;
     }
     const int k = b.sideIndex & 3;
@@ -148,7 +164,7 @@
         ownFlags.assign(static_cast<size_t>(n1) + region->m_postalBlocks.size(), 0);
         flags = ownFlags.data();
     }
-    const float L = static_cast<float>(S->length), W = static_cast<float>(S->width);
+    const float L = static_cast<float>(S->length);
     // Unsuitable seeds leave before the zone or the flags are touched: a marked block in barHeight
     // mode, otherwise a block at least 128 times as long as wide or one from the second list.
     if (barHeight ? S->sideIndex >= 0 : (int64_t(S->length) >= 128 * int64_t(S->width) || seed >= n1)) return;
@@ -167,16 +183,9 @@
     }
     flags[seed] |= kBlockInZone;
 
-    int h;
-    if (!barHeight) {
-        // The reach is 35% of the length, held between 2 and 10 widths: length 200 and width 4
-        // give 70, cut to 40. In barHeight mode the lower bound is 5.5 widths, and a known bar
-        // width replaces the whole result.
-        h = Clamp(Trunc(0.35 * L), 2 * S->width, 10 * S->width);
-    } else {
-        h = Clamp(Trunc(0.35 * L), RoundHalfAway(5.5 * W), 10 * S->width);
-        if (zone.barWidthHint > 0) h = Trunc(5.5 * zone.barWidthHint);
-    }
+    // In barHeight mode a known bar width replaces the seed's own reach. It is truncated, not
+    // rounded: a hint of 3 gives 16.
+    int h = barHeight && zone.barWidthHint > 0 ? Trunc(5.5 * zone.barWidthHint) : SearchReach(*S, barHeight);
     int widest = S->width;
     int widestPlain = S->sideIndex >= 0 ? -1 : S->width;
     int r = zone.barAngle >= 1 ? (zone.barAngle + 90) % 360 : zone.barAngle;
@@ -303,11 +312,9 @@
                             mem.position = p;
                             zone.members.push_back(mem);
                         } else {
-                            const bool f = Q->longSidesFirst;
                             // The two passes measure to opposite edges of the candidate, because
                             // they approach it from opposite sides.
-                            const VL_LineSegmentEnhanced side = k == 0 ? (f ? Edge(*Q, 0, 3) : Edge(*Q, 1, 0))
-                                                                       : (f ? Edge(*Q, 1, 2) : Edge(*Q, 2, 3));
+                            const VL_LineSegmentEnhanced side = k == 0 ? FirstLongSide(*Q) : OppositeLongSide(*Q);
                             VLPoint_<int> ref;
                             if (entry.anchorType == 0) {
                                 ref = side.GetMidPoint();
@@ -345,8 +352,7 @@
                         // The reach can only grow. A block of width 6 and length 200 gives 70, cut
                         // to 60.
                         if (Q->width > widest) {
-                            const int lo = barHeight ? RoundHalfAway(5.5 * Q->width) : 2 * Q->width;
-                            h = std::max(h, Clamp(Trunc(0.35 * Q->length), lo, 10 * Q->width));
+                            h = std::max(h, SearchReach(*Q, barHeight));
                             widest = Q->width;
                         }
                         runMin = std::min(runMin, static_cast<float>(Q->length));
